When the terminal mode comparison in the pty test support finds a difference, it reports flags as two octal numbers and control characters by their array index. Someone reading a failed restore check has to decode 012 -> 02, or look up which character c_cc[6] is, before learning what the program left behind. The report should also name the single-bit flags that were switched on or off, and should show control characters by their termios names where they have one. The octal values should remain, and equal modes must still give an empty result.

modeDifferences turns two termios values into text for a person to read. Today its flags lambda prints a whole flag word before and after in octal, and the loop over c_cc prints an index with two numbers. That is complete, but it is not readable. The caller that matters is the crash restore test, which expects the result for modesAtStart() and the current modes to be an empty string. When that expectation fails, this text is what the developer has to work from.

Take c_lflag with the values 10 and 2, the example that the comment in the lambda already uses. The present line gives "c_lflag: 012 -> 02". To understand it, the reader has to subtract the two numbers and then find out that octal 010 is ECHO on Linux. With the names added, the same input gives "c_lflag: 012 -> 02 (-ECHO)", which says directly that echo was on before and is off afterwards.

The control characters have the same problem. If VMIN goes from 1 to 0, the present loop writes "c_cc[6]: 1 -> 0" on Linux, because VMIN is index 6 there. The new line is "c_cc[VMIN]: 1 -> 0", which is also how the element is written in C code. I replace the index instead of printing it next to the name, since the name identifies the element completely and the number adds nothing for the reader.

For the flags I keep the octal values and put the names after them. Replacing the numbers would lose information, because a flag word also holds fields of several bits, such as the character size in c_cflag. A plus or a minus has no sensible meaning for such a field. A change from CS8 to CS7 therefore still appears as "c_cflag: 060 -> 040" when no other bit is set, with no parentheses behind it. The same holds for any bit that has no entry in the tables: the octal numbers show it, so no difference is hidden.

The names need a table for each flag word, because the same bit means different things in different words: octal 010 is ECHO in c_lflag, but something else in c_iflag. The lambda therefore takes the matching table as an extra argument, and each of the four calls passes its own. I considered a single table that also records the member it belongs to. That would make the lookup filter entries by word, and the four calls already say which word they handle.

Each table entry is a pair of a name and a value, and the same small struct serves the control characters, where the value is an index. I write the pairs out instead of generating them with a stringifying macro. The repetition is slight, and plain data is easier to check. The tables are constexpr arrays of different lengths, so a std::span parameter lets one helper accept them all without a template, at the cost of including the span header.

The helper looks at the bits that differ between the two values and emits a name just for those. The sign comes from the second value: plus when the bit is set afterwards, minus when it is not. Names follow table order, separated by spaces, inside one pair of parentheses. A change of c_lflag from 013 to 0 thus gives "c_lflag: 013 -> 00 (-ISIG -ICANON -ECHO)". The double zero comes from the fixed "0" prefix, which the present line prints too, and I leave that format alone.

The most important case is the one with no differences. The lambda still writes nothing when both values are equal, and the control character loop still writes only under its inequality test. The names are built inside those conditions, so equal modes gain no text and the restore checks keep their meaning. The helper returns a finished string, and it is inserted after std::dec, so it neither depends on the stream's number base nor changes it.

Some elements of c_cc have no name, because the array has NCCS places and termios defines fewer characters than that with glibc on Linux. For those the lookup falls back to the index as decimal text, so a difference at place 20 is still printed as "c_cc[20]". The linear search is cheap enough, since it runs just for characters that differ and the table has 17 entries.

A test should pin down four things: equal modes give an empty string, clearing ECHO alone gives "-ECHO" after the octal values, setting a flag gives a plus, and changing VMIN gives "c_cc[VMIN]". A change to the character size alone is also worth a case, because it has to keep its octal line without an empty pair of parentheses. Any code that compares the non-empty text literally would notice the new wording. That is probably not done anywhere, as the text is meant for failure messages, but it is worth a quick search.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -233,6 +234,56 @@
     }
 }
 
+// A name from termios.h with its value: the bit of a flag, or a control character's place in c_cc.
+struct ModeName {
+    std::string_view name;
+    tcflag_t value;
+};
+
+// Flags of a single bit. Fields of several bits, such as CSIZE, are neither on nor off and are left
+// to the octal values in the report.
+constexpr ModeName inputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}, {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},   {"IUCLC", IUCLC},
+    {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}};
+constexpr ModeName outputFlags[] = {
+    {"OPOST", OPOST}, {"OLCUC", OLCUC},   {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL}};
+constexpr ModeName controlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CRTSCTS", CRTSCTS}};
+constexpr ModeName localFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},     {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},   {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT},
+    {"ECHOKE", ECHOKE}, {"FLUSHO", FLUSHO}, {"PENDIN", PENDIN},   {"IEXTEN", IEXTEN}};
+constexpr ModeName controlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE},     {"VKILL", VKILL},       {"VEOF", VEOF},
+    {"VTIME", VTIME}, {"VMIN", VMIN},   {"VSWTC", VSWTC},       {"VSTART", VSTART},     {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VEOL", VEOL},   {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2}};
+
+// The named flags that differ, as " (+IXON -ECHO)": + for switched on, - for switched off. Empty
+// when no named flag differs.
+std::string changedFlags(std::span<const ModeName> names, tcflag_t before, tcflag_t after) {
+    std::string changes;
+    for (const auto& [name, bit] : names) {
+        if (((before ^ after) & bit) == 0) continue;
+        changes += changes.empty() ? " (" : " ";
+        changes += (after & bit) != 0 ? '+' : '-';
+        changes += name;
+    }
+    if (!changes.empty()) changes += ")";
+    return changes;
+}
+
+// The name of a place in c_cc, or its number when termios.h has no name for it.
+std::string controlCharacterName(int index) {
+    for (const auto& [name, place] : controlCharacters) {
+        if (place == static_cast<tcflag_t>(index)) return std::string(name);
+    }
+    return std::to_string(index);
+}
+
 }  // namespace
 
 // code() has a meaning just when exited() is true, and signal() just when signaled() is.
@@ -628,21 +679,24 @@
 
 std::string modeDifferences(const termios& before, const termios& after) {
     std::ostringstream out;
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
-        // An empty result means equal modes. Flags are shown in octal: 10 and 2 in c_lflag give
-        // "c_lflag: 012 -> 02". The switch back to decimal is for the control characters below,
-        // which share the stream.
-        if (a != b) out << name << ": 0" << std::oct << a << " -> 0" << b << std::dec << "\n";
+    auto flags = [&](const char* name, std::span<const ModeName> names, tcflag_t a, tcflag_t b) {
+        // An empty result means equal modes. Flags are shown in octal, then by name: 10 and 2 in
+        // c_lflag give "c_lflag: 012 -> 02 (-ECHO)". The switch back to decimal is for the control
+        // characters below, which share the stream.
+        if (a != b) {
+            out << name << ": 0" << std::oct << a << " -> 0" << b << std::dec << changedFlags(names, a, b) << "\n";
+        }
     };
-    flags("c_iflag", before.c_iflag, after.c_iflag);
-    flags("c_oflag", before.c_oflag, after.c_oflag);
-    flags("c_cflag", before.c_cflag, after.c_cflag);
-    flags("c_lflag", before.c_lflag, after.c_lflag);
+    flags("c_iflag", inputFlags, before.c_iflag, after.c_iflag);
+    flags("c_oflag", outputFlags, before.c_oflag, after.c_oflag);
+    flags("c_cflag", controlFlags, before.c_cflag, after.c_cflag);
+    flags("c_lflag", localFlags, before.c_lflag, after.c_lflag);
     for (int i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i]) {
             // The control characters are of a character type, so without the cast they would be
             // written as raw bytes and not as numbers.
-            out << "c_cc[" << i << "]: " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i]) << "\n";
+            out << "c_cc[" << controlCharacterName(i) << "]: " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i])
+                << "\n";
         }
     }
     if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
